The parameter tests say too little about how validation rules protect a document. The interval rule is only asked whether a value is valid and never has to stop a write. A refused coefficient is checked only through typed text, and only its own member is looked at afterwards. Nothing pins what happens when a value breaks the valid list and also stands among the warning values. Please cover these cases, and also rules and warnings that apply to one element of an array. A refused value must leave the whole document as it was, and a warned value must be stored.

The tests around the rules mostly ask a parameter for its opinion and rarely let it act. IntervalRuleIsOpenAtBothEnds sets the interval 10 to 20 with the message "sorted", calls IsValid for 10, 20 and 10.5, and calls Validate for 20. No document takes part. If Write stored a value before it validated it, this test would still pass, although a wrong alarm limit would then be in the saved data.

The coefficient test goes further, because it writes the texts "abc" and "0" into {"coef":2} and then compares document["coef"] with 2. That check has two gaps. It covers only typed text, so a number or string handed straight to Write is not exercised. It also looks at one member, so a member added elsewhere in the document would go unnoticed.

The warning test proves that "iso10816" is stored although Ex::Warning is thrown. It then sets a valid list and writes "kelvo", which is in neither set. The interesting conflict is a value that is in the warning set and missing from the valid list. It should raise the error and not the warning, because a warning tells the caller that the value has been stored.

Array elements need the same attention, because ParamInArray has its own Write and WriteText and only forwards the checks to the inner parameter. The common Write in Param therefore does not protect an element. The order of validating, storing and warning has to hold there separately, so it deserves its own test.

I want one helper that states the rule for refusals. ExpectRefused takes the parameter, the document, a value and the expected message. It serialises the document, attempts the write through ErrorText, and compares the serialised document again. Comparing the whole text is stricter than comparing one member. It also avoids the non-const operator[] of Json::Value, which creates a missing member while the test is looking for it.

The alternative is to repeat the before and after comparison in each test. That would keep the helpers smaller, but such repetition makes it easy to check only one member, as the coefficient test does. With a helper, a new refusal case cannot forget the document. The cost is that gtest reports the failing line inside the helper, so the loop over coefficient values sets SCOPED_TRACE with the value.

For warnings I add WarningText, shaped like ErrorText: it returns the message of the Ex::Warning, or the marker "(no warning)". Ex::Error and Ex::Warning share a base class but neither derives from the other, so an error passes through WarningText and fails the test. In the same way, a warning passes through ErrorText. A refusal can therefore never be mistaken for a stored value with a warning.

With WarningText, the try block with FAIL in WarningIsRaisedAfterStoring becomes a single EXPECT_EQ against "no group". The check is as strict as before. If nothing is thrown, FAIL reports it today, and afterwards the marker differs from "no group". The comment that explains when FAIL is reached has to lose that sentence. The check that document["type"] holds "iso10816" stays directly below.

For the coefficient, the values 0.0, -1.0, the string "1.5" and null go through Write. Take -1.0 with the document {"coef":2}. At present no line writes it, so nothing fails if it gets stored. With the new lines the write must give "invalid value", and the document must still serialise to the same text. I expect that message for -1.0 because the typed "0" already produces it and the same lower bound should refuse both.

The interval test gains cases at the exact ends. The parameter's type is float, while a JSON number is a double, so the comparison happens after rounding. std::nextafter(10.0f, 20.0f) is the closest float above 10 and must be valid, and the float just below 20 must be valid too. The double 10.0000000001 rounds to 10.0f, which is not greater than the low bound, so it must be invalid. These values tell an open interval from one with a tolerance.

Setting a second interval is also worth a check, because SetValidInterval is meant to replace the rules and not to add to them. A set of rules accepts a value as soon as one element accepts it, so a leftover first interval would go on admitting old values. After 20 to infinity is set with the message "above", 10.5 lies inside the first interval and outside the second. It must be refused with "above". The value 1e6 is valid, and the string "Infinity" is not, because the upper end is open as well.

The conflict between the two sets gets its own test. The warning values are "iso10816" and "kelvo", the valid values are "iso10816" and "user", and the document starts with "user". Writing "kelvo" must give "not allowed" and change nothing. Writing "iso10816" must give "no group" and be stored. Writing "user" after that must be stored without a warning, which also shows that a warning rule concerns only the values it lists.

For array elements, the interval 1 to 3 applies to the second element of [1,2,3]. Writing 1 or 3 must be refused with "sorted", typed text "3" must meet the same rule, and "2.5" must give [1,2.5,3]. I set the rule after constructing the ParamInArray, because the inner parameter is shared and a later change has to reach the element. A refused write into an empty object must leave it empty, since creating lim_vals first and validating afterwards would be an easy mistake.

The float parameter has no public way to set warning values, so the array warning uses a ParamEnum with the key "marks". Writing "old" into the first of two elements must give "outdated" and leave ["old","new"]. I start from an existing array on purpose, so this case tests only the order of storing and warning. The new code names std::string and std::vector directly, so their headers belong in the include list. No production code has to change, because every expectation follows from the documented contract of the parameters.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace k6120;
 
@@ -62,6 +64,29 @@
         return e.GetMessage();
     }
     return L"(no error)";
+}
+
+// The counterpart for Ex::Warning. An Ex::Error passes through and fails the test, so a refused
+// value cannot be taken for one that was stored with a warning.
+template <class Fn>
+std::wstring WarningText(Fn fn)
+{
+    try {
+        fn();
+    } catch (const Ex::Warning& w) {
+        return w.GetMessage();
+    }
+    return L"(no warning)";
+}
+
+// Writes a value that param must refuse. The whole document is compared as text, so a member that
+// was added or altered anywhere shows up.
+void ExpectRefused(const Ex::Param& param, Json::Value& document, const Json::Value& value,
+                   const std::wstring& message)
+{
+    const std::string before = Serialise(document);
+    EXPECT_EQ(ErrorText([&] { param.Write(document, value); }), message);
+    EXPECT_EQ(Serialise(document), before);
 }
 
 }  // namespace
@@ -126,6 +151,11 @@
     EXPECT_EQ(ErrorText([&] { coef.WriteText(document, L"abc"); }), L"invalid value");
     EXPECT_EQ(ErrorText([&] { coef.WriteText(document, L"0"); }), L"invalid value");
     EXPECT_EQ(document["coef"], Json::Value(2));
+    // Values that were never text meet the same rule in Write.
+    for (const Json::Value& value : {Json::Value(0.0), Json::Value(-1.0), Json::Value("1.5"), Json::Value()}) {
+        SCOPED_TRACE(Serialise(value));
+        ExpectRefused(coef, document, value, L"invalid value");
+    }
     // Leading blanks and trailing letters are ignored, as in the C number functions. 1.25 is exact
     // in binary, so it can be compared without a tolerance.
     coef.WriteText(document, L" 1.25xyz");
@@ -140,6 +170,24 @@
     EXPECT_FALSE(limit.IsValid(Json::Value(20)));
     EXPECT_TRUE(limit.IsValid(Json::Value(10.5)));
     EXPECT_EQ(ErrorText([&] { limit.Validate(Json::Value(20)); }), L"sorted");
+    // The bounds are compared as floats: the floats next to them are inside, while a double just
+    // above 10 rounds to 10 and is outside.
+    EXPECT_TRUE(limit.IsValid(Json::Value(std::nextafter(10.0f, 20.0f))));
+    EXPECT_TRUE(limit.IsValid(Json::Value(std::nextafter(20.0f, 10.0f))));
+    EXPECT_FALSE(limit.IsValid(Json::Value(10.0000000001)));
+
+    Json::Value document = Parse(R"({"lim_vals":15})");
+    ExpectRefused(limit, document, Json::Value(10), L"sorted");
+    ExpectRefused(limit, document, Json::Value(20), L"sorted");
+
+    // A second interval replaces the first one together with its message. An infinite end admits
+    // every finite value on that side, but not infinity itself.
+    limit.SetValidInterval(20.0f, std::numeric_limits<float>::infinity(), L"above");
+    ExpectRefused(limit, document, Json::Value(10.5), L"above");
+    EXPECT_TRUE(limit.IsValid(Json::Value(1e6)));
+    EXPECT_FALSE(limit.IsValid(Json::Value("Infinity")));
+    limit.Write(document, Json::Value(25.5));
+    EXPECT_EQ(document["lim_vals"].asDouble(), 25.5);
 }
 
 TEST_F(ParamJsonTest, WarningIsRaisedAfterStoring)
@@ -148,13 +196,8 @@
     type.SetWarningValues({"iso10816"}, L"no group");
     Json::Value document(Json::objectValue);
     // Write stores the value first and then throws the warning, so a caller that catches it
-    // already has the new document. FAIL is reached only if nothing was thrown.
-    try {
-        type.Write(document, Json::Value("iso10816"));
-        FAIL() << "no warning";
-    } catch (const Ex::Warning& w) {
-        EXPECT_EQ(w.GetMessage(), L"no group");
-    }
+    // already has the new document.
+    EXPECT_EQ(WarningText([&] { type.Write(document, Json::Value("iso10816")); }), L"no group");
     EXPECT_EQ(document["type"], Json::Value("iso10816"));
 
     // The valid list is checked before storing, so "kelvo" never reaches the document. The member
@@ -185,6 +228,50 @@
     EXPECT_TRUE(third.Find(Json::Value(Json::objectValue)).isNull());
     // A member that is no array is the JSON library's error.
     EXPECT_THROW(third.Find(Parse(R"({"lim_vals":{"a":1}})")), std::exception);
+}
+
+TEST_F(ParamJsonTest, RefusalComesBeforeTheWarning)
+{
+    Ex::ParamLimitsType type;
+    type.SetWarningValues({"iso10816", "kelvo"}, L"no group");
+    type.SetValidValues({"iso10816", "user"}, L"not allowed");
+    Json::Value document = Parse(R"({"type":"user","coef":2})");
+    // "kelvo" has a warning but is not valid. The error wins, because a warning would tell the
+    // caller that the value is stored.
+    ExpectRefused(type, document, Json::Value("kelvo"), L"not allowed");
+    // "iso10816" is in both sets, so it is stored with the warning.
+    EXPECT_EQ(WarningText([&] { type.Write(document, Json::Value("iso10816")); }), L"no group");
+    EXPECT_EQ(document["type"], Json::Value("iso10816"));
+    // "user" is only valid, so it is stored silently.
+    EXPECT_EQ(WarningText([&] { type.Write(document, Json::Value("user")); }), L"(no warning)");
+    EXPECT_EQ(document["type"], Json::Value("user"));
+}
+
+TEST_F(ParamJsonTest, ArrayElementFollowsTheInnerRules)
+{
+    auto limit = std::make_shared<Ex::ParamLimVal>();
+    const Ex::ParamInArray second(limit, 1);
+    // The inner parameter is shared, so a rule set after the element was made applies to it.
+    limit->SetValidInterval(1.0f, 3.0f, L"sorted");
+
+    Json::Value document = Parse(R"({"lim_vals":[1,2,3]})");
+    ExpectRefused(second, document, Json::Value(1), L"sorted");
+    ExpectRefused(second, document, Json::Value(3), L"sorted");
+    EXPECT_EQ(ErrorText([&] { second.WriteText(document, L"3"); }), L"sorted");
+    EXPECT_EQ(Serialise(document["lim_vals"]), "[1,2,3]");
+    second.WriteText(document, L"2.5");
+    EXPECT_EQ(Serialise(document["lim_vals"]), "[1,2.5,3]");
+    // A refused value does not create the missing array either.
+    Json::Value empty(Json::objectValue);
+    ExpectRefused(second, empty, Json::Value(3), L"sorted");
+
+    // A warning of the inner parameter arrives after the element is stored.
+    auto mark = std::make_shared<Ex::ParamEnum>("marks", "", std::vector<std::string>{});
+    mark->SetWarningValues({"old"}, L"outdated");
+    const Ex::ParamInArray firstMark(mark, 0);
+    Json::Value marked = Parse(R"({"marks":["new","new"]})");
+    EXPECT_EQ(WarningText([&] { firstMark.Write(marked, Json::Value("old")); }), L"outdated");
+    EXPECT_EQ(Serialise(marked["marks"]), R"(["old","new"])");
 }
 
 TEST_F(ParamJsonTest, EqualityByType)
